When ApplyPanelSettings refuses a value, everything it handled before that value has already reached the panel's host data and host memory. The panel is then left as a mix of new and old values. For example, a bad length3 leaves the new radius, length1 and length2 beside the old remaining lengths.

A refused call should leave the host data and host memory exactly as the caller had them, including the machine type letter and the variant word. The refusal texts, the order in which values are checked and the result of an accepted call should stay as they are.

ApplyPanelSettings checks and stores in alternation. Each `number(...)` call is followed directly by a store into `d` or into `memory`, and then the next check may return. The reason it returns is correct, but by then every earlier store has happened. How much of the panel has changed depends on where the refused value stands in the check order, which is nothing a caller should have to know.

The first stores come even before any value is checked. `d->machine_type` and, with `variant`, `d->words[kWordVariant]` are set ahead of the decimals check. A call with decimals=7 therefore returns "decimals=7: 3, 4 or 5" and has still changed the machine letter.

The three axes show the same fault inside one setting. The loop stores each code as soon as its letter passes, so axes=XYQ puts the codes for X and Y into the first two axis words and then refuses Q. The third word keeps whatever the caller had, and the panel shows a combination that no one asked for.

The lengths are worse, because they lie in shared host memory. Take correction=42, tool=5, decimals=3 and length3=1.2345, with all other values valid. Today the correction byte becomes 0x42, `tool_digits[42]` becomes 5, and the counter is stored with its two flags set to 1. The radius, length1 and length2 words of correction 42 are overwritten too. Then `ToBcd` refuses four places where three are allowed, so the words from length3 onwards keep their old contents. The caller gets "length3=1.2345: a decimal number with at most 3 decimals and 7 digits" together with a half-replaced correction record.

The stored flags matter as well. `kPanelFlagCounter` and `kPanelFlag90` tell the panel that something has changed, so after a refused length the panel would probably repaint from the mixed data. The session passes the runner's own `panel_data()` and the shared `memory_`, so these leftovers land in live objects, not in a scratch copy that gets thrown away.

The cure is to finish all the checks before the first store. Each check keeps its converted value in a local: `shift`, `digit`, `process`, `status`, `swap`, `rows`, `mode`, `tool`, `special`, `counter` and `warning`. `decimals` and `correction` are locals already. The axis codes go into `axis_codes[3]` and the seven BCD words into `lengths[7]`. After the last check comes one block that writes everything and returns "".

I consider copying `*d` first and putting the copy back on refusal. That would cover the host data, but `HostMemory` cannot be copied and holds 0x600000 bytes, so the counter, the flags and the correction words would need a second mechanism of their own. Both would have to be kept in step with every setting added later. Keeping the stores away from the checks needs no undo at all, because there is nothing to undo.

Gathering the values in a struct with a separate writing function is the other obvious shape. I leave that out, because the struct would have one producer and one consumer a few lines apart, and each value would need a field as well as its check and its store. Plain locals keep the conversion visible beside the check, and the write block at the end is short enough to read in one go.

The check order must not move. It decides which reason comes back when two values are bad: with shift=12 and mode=99, the caller gets "shift=12: a digit" today and has to get it afterwards too. Decimals must still come before the lengths, since `ToBcd` takes it as an argument. Correction no longer has to precede tool for the sake of the stores, because the slots are only used in the write block, but I keep its position for the sake of the refusal order.

The conversions have to give the same bytes as before. The correction byte is now computed from the unsigned `correction` instead of `v`, and 42 still gives 4 shifted by four bits plus 2, which is 0x42. Status keeps the full 16-bit number in a local, and the write block splits it low byte first, so status=1A2B gives 0x2B and then 0x1A. The row loop compares `k + 3` with the saved `rows`, so rows=5 still sets the first two words and clears the third. The mode shift by 24 bits stays on an unsigned value.

Two conditional stores keep their conditions and only move to the write block. The variant word is written only when `variant` is true, so an accepted call without it still leaves that word as the caller had it. The table name is stored only when `values` contains a "table" entry, exactly as now. Neither can refuse anything, so neither needs a local.

With the correction 42 example, the new lines return the same length3 text, but the correction byte, `tool_digits[42]`, the counter, the flags and the radius word all keep their earlier contents. With length3=1.234 instead, every check passes and the write block stores all seven words, so the accepted result is the same as today. One thing could surprise a caller: code that ignores the returned reason and counts on the partly applied values now finds none of them. I think that is the right outcome, since such a caller was working with a mixture.

The comment at the top of the file has to change with this, because it states that everything written before the refusal stays written, and it justifies the position of correction by the slots it selects. The comments on the BCD correction, the digit character, the byte order of status, the rows and the tool slot describe stores, so they move along with those stores.

A test should start from host data and memory filled with recognisable values that differ from the sample. It should refuse one value early, such as decimals=7, one in the middle, such as axes=XYQ, and one late, such as length6=1.2345 with three decimals. After each call it compares the whole of `PanelHostData`, the flag bytes, the counter and the correction record with their earlier contents, and checks the returned text. An accepted call with correction=42, digit=7, status=1A2B and rows=5 then pins the stored bytes, so that moving the stores cannot quietly change a conversion.

@@ -1,9 +1,9 @@
 /*
  * Turns NAME=VALUE settings into the panel's host data and host memory. ApplyPanelSettings starts
- * from a sample machine, overrides values by name, then checks and writes each value in a fixed
- * order. It returns at the first refused value with its reason, and everything written before that
- * stays written. Decimals is read first because the BCD lengths depend on it, and correction
- * before tool and the lengths because it selects their slots. Number parses the plain numbers,
+ * from a sample machine, overrides values by name, checks each value in a fixed order and then
+ * writes them all. It returns at the first refused value with its reason, before anything is
+ * written, so a refusal leaves the host data and host memory as the caller had them. Decimals is
+ * read first because the BCD lengths depend on it. Number parses the plain numbers,
  * ToBcd the decimal lengths and AxisCode the axis letters.
  */
 #include "host/runners/panel_settings.h"
@@ -79,69 +79,88 @@
                  "length1 to length6, rows, mode, decimals, axes, tool, table, counter, special, warning";
     values[s.substr(0, eq)] = s.substr(eq + 1);
   }
-  d->machine_type = machine_type;
-  // Without `variant` the variant word is left as the caller had it.
-  if (variant) d->words[kWordVariant] = 1u << 28;
+  // The checks only fill locals; `d` and `memory` are written after the last of them, so that a
+  // refused value changes nothing.
   long v = 0;
   auto number = [&](const char* name, long min, long max, int base = 10) -> bool {
     return Number(values[name], min, max, base, &v);
   };
   if (!number("decimals", 3, 5)) return "decimals=" + values["decimals"] + ": 3, 4 or 5";
   uint32_t decimals = static_cast<uint32_t>(v);
-  d->words[kWordDecimals] = decimals << 8;
   if (!number("shift", 0, 9)) return "shift=" + values["shift"] + ": a digit";
-  d->technology[kTechShift] = static_cast<uint8_t>(v);
+  uint8_t shift = static_cast<uint8_t>(v);
   if (!number("correction", 0, 99)) return "correction=" + values["correction"] + ": 0 to 99";
   uint32_t correction = static_cast<uint32_t>(v);
-  // Correction is stored as two BCD digits: 07 gives 0x07 and 42 gives 0x42.
-  d->technology[kTechCorrection] = static_cast<uint8_t>((v / 10) << 4 | (v % 10));
   if (!number("digit", 0, 9)) return "digit=" + values["digit"] + ": a digit";
-  // The digit is stored as its character, '0' to '9'.
-  d->technology[kTechDigit] = static_cast<uint8_t>('0' + v);
+  uint8_t digit = static_cast<uint8_t>(v);
   if (!number("process", 0, 255)) return "process=" + values["process"] + ": 0 to 255";
-  d->technology[kTechProcess] = static_cast<uint8_t>(v);
-  // Status is parsed as hexadecimal and stored low byte first: 1100 gives 0x00, then 0x11.
+  uint8_t process = static_cast<uint8_t>(v);
+  // Status is parsed as hexadecimal.
   if (!number("status", 0, 0xFFFF, 16)) return "status=" + values["status"] + ": four hexadecimal digits";
-  d->technology[kTechStatus] = static_cast<uint8_t>(v);
-  d->technology[kTechStatus + 1] = static_cast<uint8_t>(v >> 8);
+  uint32_t status = static_cast<uint32_t>(v);
   if (!number("swap", 0, 1)) return "swap=" + values["swap"] + ": 0 or 1";
-  d->digit_swap = v ? 0x100 : 0;
+  bool swap = v != 0;
   if (!number("rows", 3, 6)) return "rows=" + values["rows"] + ": 3 to 6";
-  // rows=3 clears all three words, and rows=5 sets the first two (rows 4 and 5) and clears the
-  // third.
-  for (long k = 0; k < 3; ++k) d->words[kWordRows4 + k] = k + 3 < v ? 1 : 0;
+  long rows = v;
   if (!number("mode", 0, 15)) return "mode=" + values["mode"] + ": 0 to 15";
-  d->words[kWordDisplayMode] = static_cast<uint32_t>(v) << 24;
+  uint32_t mode = static_cast<uint32_t>(v);
   const std::string& axes = values["axes"];
+  uint32_t axis_codes[3] = {};
   for (size_t k = 0; k < 3; ++k) {
     uint32_t code = k < axes.size() ? AxisCode(axes[k]) : 0;
     // Exactly three letters are required; a wrong length fails on the first pass.
     if (axes.size() != 3 || code == 0) return "axes=" + axes + ": three letters of A, B, C, U, V, W, X, Y, Z";
-    d->words[kWordAxis1 + k] = code;
+    axis_codes[k] = code;
   }
   if (!number("tool", 0, 9)) return "tool=" + values["tool"] + ": a digit";
+  uint8_t tool = static_cast<uint8_t>(v);
+  if (!number("special", 0, 1)) return "special=" + values["special"] + ": 0 or 1";
+  bool special = v != 0;
+  if (!number("counter", -99999999, 999999999)) return "counter=" + values["counter"] + ": a whole number";
+  int32_t counter = static_cast<int32_t>(v);
+  if (!number("warning", 0, 1)) return "warning=" + values["warning"] + ": 0 or 1";
+  uint8_t warning = static_cast<uint8_t>(v);
+  const char* names[7] = {"radius", "length1", "length2", "length3", "length4", "length5", "length6"};
+  uint32_t lengths[7] = {};
+  for (uint32_t k = 0; k < 7; ++k) {
+    if (!ToBcd(values[names[k]], decimals, &lengths[k]))
+      return std::string(names[k]) + "=" + values[names[k]] + ": a decimal number with at most " +
+             std::to_string(decimals) + " decimals and 7 digits";
+  }
+
+  // Every value has passed; from here on no value is refused and all of them are written.
+  d->machine_type = machine_type;
+  // Without `variant` the variant word is left as the caller had it.
+  if (variant) d->words[kWordVariant] = 1u << 28;
+  d->words[kWordDecimals] = decimals << 8;
+  d->technology[kTechShift] = shift;
+  // Correction is stored as two BCD digits: 07 gives 0x07 and 42 gives 0x42.
+  d->technology[kTechCorrection] = static_cast<uint8_t>((correction / 10) << 4 | (correction % 10));
+  // The digit is stored as its character, '0' to '9'.
+  d->technology[kTechDigit] = static_cast<uint8_t>('0' + digit);
+  d->technology[kTechProcess] = process;
+  // Status is stored low byte first: 1100 gives 0x00, then 0x11.
+  d->technology[kTechStatus] = static_cast<uint8_t>(status);
+  d->technology[kTechStatus + 1] = static_cast<uint8_t>(status >> 8);
+  d->digit_swap = swap ? 0x100 : 0;
+  // rows=3 clears all three words, and rows=5 sets the first two (rows 4 and 5) and clears the
+  // third.
+  for (long k = 0; k < 3; ++k) d->words[kWordRows4 + k] = k + 3 < rows ? 1 : 0;
+  d->words[kWordDisplayMode] = mode << 24;
+  for (size_t k = 0; k < 3; ++k) d->words[kWordAxis1 + k] = axis_codes[k];
   // The tool digit goes into the slot of the correction in use, so correction 07 writes
   // tool_digits[7].
-  d->tool_digits[correction] = static_cast<uint8_t>(v);
+  d->tool_digits[correction] = tool;
   if (values.count("table")) d->table_name = values["table"];
-  if (!number("special", 0, 1)) return "special=" + values["special"] + ": 0 or 1";
-  d->special_word = v ? 1u << 28 : 0;
-  if (!number("counter", -99999999, 999999999)) return "counter=" + values["counter"] + ": a whole number";
-  memory.Set<int32_t>(kPanelFlags + kPanelCounter, static_cast<int32_t>(v));
+  d->special_word = special ? 1u << 28 : 0;
+  memory.Set<int32_t>(kPanelFlags + kPanelCounter, counter);
   memory.Set<uint8_t>(kPanelFlags + kPanelFlagCounter, 1);
   memory.Set<uint8_t>(kPanelFlags + kPanelFlag90, 1);
-  if (!number("warning", 0, 1)) return "warning=" + values["warning"] + ": 0 or 1";
-  memory.Set<uint8_t>(kPanelFlags + kPanelFlagWarning, static_cast<uint8_t>(v));
-  const char* names[7] = {"radius", "length1", "length2", "length3", "length4", "length5", "length6"};
-  for (uint32_t k = 0; k < 7; ++k) {
-    uint32_t bcd = 0;
-    if (!ToBcd(values[names[k]], decimals, &bcd))
-      return std::string(names[k]) + "=" + values[names[k]] + ": a decimal number with at most " +
-             std::to_string(decimals) + " decimals and 7 digits";
-    // Each correction number has kPanelCorrectionBytes of host memory holding 4-byte BCD words:
-    // the radius first, then length1 to length6.
-    memory.Set<uint32_t>(kPanelCorrections + kPanelCorrectionBytes * correction + 4 * k, bcd);
-  }
+  memory.Set<uint8_t>(kPanelFlags + kPanelFlagWarning, warning);
+  // Each correction number has kPanelCorrectionBytes of host memory holding 4-byte BCD words:
+  // the radius first, then length1 to length6.
+  for (uint32_t k = 0; k < 7; ++k)
+    memory.Set<uint32_t>(kPanelCorrections + kPanelCorrectionBytes * correction + 4 * k, lengths[k]);
   return "";
 }
 
